A pooled PostgreSQL connection recovers badly from trouble. If the server is still down when a request finds its connection dead, the next request on that connection fails too, even when the server is back by then. If preparing the statements fails partway on a live session, every later request on that connection fails. A connection lost during migration can also hide the first error behind the failed rollback.

The request that finds the loss may still throw, but the next should succeed once the server answers, or else report that it cannot connect. Migration should report its original error.

Check makes the only attempt to repair a connection, and it makes that attempt at the worst moment. When a result has the wrong status and PQstatus reports CONNECTION_BAD, it calls PQreset immediately, clears prepared_ and throws. A server that has just dropped a connection is often still restarting, so this PQreset probably fails in exactly the case it is meant for. Nothing looks at the connection again until another request has failed on it.

Take a server that is down when request A runs and back before request B borrows the same connection. Under the present lines A throws, its PQreset fails, and the connection stays CONNECTION_BAD. B finds prepared_ false, calls PQprepare on the dead connection, gets a null result and throws, and only the PQreset inside that failure succeeds. Request C is the first to work. Under the new lines A throws without reconnecting, B sees CONNECTION_BAD at the start of Run, reopens the connection, prepares the statements and returns its result. ConnectionPool lends the connection given back last, so a broken one can lie at the bottom until load rises and then fail a request long after the outage.

The second fault is the boolean prepared_. It becomes true only after the whole loop over kQueries, while each successful PQprepare already takes its name in the session. Suppose the first two statements are prepared and the third fails on a timeout while the connection stays up. Then prepared_ is still false, the next Run prepares the first statement again, and the server rejects the duplicate name. That repeats on every Run until the session ends. If prepared_ counts the statements instead, it stands at 2 after that failure, and the next Run continues with the third.

I could keep the PQreset in Check and add a second one in Run, but then a request during an outage would try to connect twice, once before its statement and once after the failure. Reopening only in Run gives one attempt per request, and the request that finds the loss returns its error without waiting for a reconnect. It also keeps Execute and RunOnce from switching sessions silently. That matters to Migrate, because a fresh session in the middle of it would no longer be inside the transaction that the earlier statements ran in.

If the server is still unreachable, Reopen throws a StoreError with the same "cannot connect to PostgreSQL: " prefix that the constructor uses, followed by what PQerrorMessage says about the attempt. Carrying on to PQprepare would only report that there is no connection, which says less. The exception type stays StoreError, so a caller that catches it is unaffected, but the text during an outage does change.

A reopened session also loses the client_min_messages setting, which today is applied only in the constructor. The effect is small, since it concerns notices only, but a reopened connection should match a new one. I move the setting into a helper that both paths call. Because Check no longer reconnects, the helper can use Execute without any risk of recursion between Check and Reopen.

Migrate needs attention as well. Its handler runs ROLLBACK through Execute, and on a dead connection that throws a new StoreError, so the final throw is never reached and the first error is lost. Today this happens when the PQreset in Check fails; without that PQreset it would happen on every loss. The handler therefore has to swallow a StoreError from the ROLLBACK itself. This is safe because the server discards an open transaction when its session ends. The bare throw after the inner handler still rethrows the outer exception.

A test against a real server should terminate a session, expect one StoreError, and expect the next request on that connection to succeed. A second test should stop the server, let two requests on one connection fail, start it again, and expect the third to work; under the present lines that third request throws. For the prepare fault, a lock on a table together with a short lock timeout should make one PQprepare fail, and requests should work again after the lock is released. An idle connection that has died unnoticed still costs one failed request, because PQstatus reports only what libpq has already discovered.

@@ -2,8 +2,8 @@
  * Keeps the leaderboard in PostgreSQL. Opening the store first migrates the schema over a
  * short-lived connection, then fills two pools, one for uploads and one for reads. Each request
  * borrows a connection and runs a named prepared statement on it; the reply travels back in an
- * owning wrapper, and any unexpected status becomes a StoreError. A connection found dead is reset
- * on that failure, so the failing request still throws and later ones can work again.
+ * owning wrapper, and any unexpected status becomes a StoreError. The request that finds its
+ * connection dead still throws; the next one to borrow that connection reopens it first.
  */
 #include "server/postgres_store.h"
 
@@ -122,9 +122,7 @@
       PQfinish(conn_);
       throw StoreError("cannot connect to PostgreSQL: " + message);
     }
-    // Silences notices, such as the one CREATE TABLE IF NOT EXISTS raises when the table is
-    // already there.
-    Execute("SET client_min_messages = warning");
+    ConfigureSession();
   }
   ~PostgresConnection() { PQfinish(conn_); }
   PostgresConnection(const PostgresConnection&) = delete;
@@ -133,11 +131,15 @@
   // Runs statements without parameters (the schema's own text only).
   void Execute(const char* sql) { Check(PQexec(conn_, sql), PGRES_COMMAND_OK); }
 
-  // Runs `query`, prepared on this connection's first use, with text parameters.
+  // Runs `query`, prepared on the session's first use, with text parameters. A connection that an
+  // earlier request found dead is reopened first.
   Result Run(const Query& query, std::initializer_list<std::string> params, ExecStatusType expected) {
-    if (!prepared_) {
-      for (const Query& q : kQueries) Check(PQprepare(conn_, q.name, q.sql, 0, nullptr), PGRES_COMMAND_OK);
-      prepared_ = true;
+    if (PQstatus(conn_) == CONNECTION_BAD) Reopen();
+    // A failure partway leaves the count at the statement that failed. The next Run goes on from
+    // there, because the session refuses to prepare an earlier name twice.
+    for (; prepared_ < kQueries.size(); ++prepared_) {
+      const Query& q = kQueries[prepared_];
+      Check(PQprepare(conn_, q.name, q.sql, 0, nullptr), PGRES_COMMAND_OK);
     }
     const Params p(params);
     // The null format array marks the parameters as text, and the final 0 asks for text results,
@@ -158,20 +160,30 @@
     Result result(raw);
     if (PQresultStatus(raw) != expected) {
       const std::string message = raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn_);
-      // A dropped connection is reopened for the next request.
-      if (PQstatus(conn_) == CONNECTION_BAD) {
-        PQreset(conn_);
-        // Prepared statements belong to the session that was lost; the next Run must prepare them
-        // again.
-        prepared_ = false;
-      }
+      // A dropped connection stays as it is here; the next Run reopens it.
       throw StoreError("PostgreSQL: " + message);
     }
     return result;
   }
 
+  // Starts a new session in place of the lost one; throws when the server is still unreachable.
+  void Reopen() {
+    PQreset(conn_);
+    // Prepared statements belong to the session that was lost.
+    prepared_ = 0;
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      throw StoreError(std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(conn_));
+    }
+    ConfigureSession();
+  }
+
+  // Silences notices, such as the one CREATE TABLE IF NOT EXISTS raises when the table is already
+  // there. The setting lasts as long as the session.
+  void ConfigureSession() { Execute("SET client_min_messages = warning"); }
+
   PGconn* conn_;
-  bool prepared_ = false;
+  // How many of kQueries, from the front, the current session has prepared.
+  std::size_t prepared_ = 0;
 };
 
 // Brings the schema up to date and creates the token key; servers starting
@@ -199,7 +211,12 @@
                {NewTokenKey()}, PGRES_COMMAND_OK);
     db.Execute("COMMIT");
   } catch (...) {
-    db.Execute("ROLLBACK");
+    try {
+      db.Execute("ROLLBACK");
+    } catch (const StoreError&) {
+      // The connection is gone, and the server drops the transaction with it. The first error
+      // says more than this one.
+    }
     throw;
   }
 }
